Several render tests check only half of what they claim. The master bypass test nulls the first channel alone and never switches the bypass off again. In layout 6 the gain-reduction meter is only ever expected to read 0, so a meter that never moves there would pass. The side-chain test does not try a connected key with triggering off. The mono-input test compares the outputs only with each other and tries one wrong pair of stems. Please cover these missing counterparts, keeping the existing checks, so that a one-sided regression fails.

These tests share one weakness: each makes a claim with two sides and measures only one of them. A fault on the unmeasured side leaves the test green, and the test name then promises more than the body checks. I want to add the other side in each place, using the same signals, levels and tolerances, so that no new numbers have to be justified.

The bypass test is the first case. It fills both channels of `through` with the same noise, but passes only `through[0]` to `nullDb`. Suppose the dry path of the second channel were one sample late or still processed. `through[0]` would still null to -400.0 and the test would pass. Looping over `through` makes the same comparison for both channels, and the second one would then give a value well above -400.0 and fail.

The same test sets `MasterBypassID` to 1.0 and then ends. A bypass that engages and never lets go satisfies it completely. I want to set the value back to 0.0, let the session idle, and measure the tone again. If the processor stayed bypassed, the 0.3 sine would come back at about 0 dB of gain, where the check wants 10.0 within 1.0.

The tone measurement has to run twice, and `session.play` renders in place, so the vector that went in holds the output afterwards. Feeding it in again would measure a signal that is already amplified. A small local lambda that builds a new tone per call avoids that, and it also lets me check both channels of the tone instead of `tone[0]` alone. I keep the start of the measurement at sample 24000 for both calls. After the bypass the processor has just seen noise rather than silence, but half a second is probably ample for the gain to settle within the 1 dB allowed. The lambda takes a short text, so a failure says whether it happened before or after the bypass.

The meter test has the most misleading gap. It puts the loud sine on channel 1 only and expects 0.72 for stereo and 0.0 for layout 6. The reason for the 0.0 is in its comment: other layouts show their first channel. However, nothing ever makes that first channel loud. With layout 6 the meter starts at 0, is expected to be 0 within 0.03 after the sine, and is expected near 0 again after silence. A meter that is stuck at 0 in that layout meets all three expectations.

With the loud channel as an argument, I can state the rule directly. Stereo must show 0.72 whether channel 0 or channel 1 is loud, which is what showing the deeper reduction of a pair means. Layout 6 must show 0.72 when channel 0 is loud and 0.0 when channel 1 is. A stuck meter reads 0.0 in the first of these two cases and misses 0.72 by far more than the tolerance. Mono belongs to the other layouts as well, and its single channel is its first, so it gets the same 0.72. The 0.72 carries over because the amplitude, the gain setting and the unlinked channels are the same, so the loud channel is limited by the same amount wherever it sits.

I considered keeping the loop over layouts and nesting a loop over channels inside it. The expected value would then depend on both variables, mono would need a special case because it has no channel 1, and the rule would be buried in a conditional. Five calls with a layout, a channel and a value are easier to read, and a scoped trace with the layout and channel tells a failing case from the others. While I am there, the comment above the test speaks of a second of silence, but 96000 samples at 48000 Hz are two seconds, so I correct it.

The side-chain test turns `sideChainTriggering` on in every session. It shows that a connected key takes back about 17 dB and that without a key the tone gains 18.0. It does not show that the switch matters: a processor that listened to any connected key, whatever the setting, would pass. The missing combination is a connected key with triggering off, where the quiet tone should gain 18.0 within 0.1 just as it does without a key. If the key got through, the result would be about 0.9 dB instead.

For that I give `level` a third parameter that defaults to true. The two existing calls then keep their meaning and their exact form, and only the new call names the other value. I pass it to `setMapped` explicitly instead of skipping the call when it is false, so the case does not rest on whatever the parameter starts out as.

The mono-input test checks that the two outputs equal each other and that the peak exceeds 0.25. That excludes silence and a one-sided output, but not a level or timing that is wrong on both channels alike. An output of 0.28 instead of 0.3 is equal on both sides and passes. The natural reference is a normal stereo session that gets the same tone on both channels, rendered in one block of 8192 as the mono instance is. The output of 0.28 differs from 0.3 by 0.02 at the peaks, about -34 dB, and fails. I ask for a difference below -100 dB rather than for identical bits: the two renders should probably match exactly, but one runs in place and the other does not, and that detail is not what this test is about.

The end of that test says that no other pair of stems fits, yet it tries only a stereo input for layout 6. I add a mono input for layout 6 and a stereo input for a mono output. The first matters most, because code that accepted a mono input for any output would slip past the present check. Both should be refused with `AAX_ERROR_INVALID_ARGUMENT` like the existing pair, according to the rule that the comment states. A lambda returning the result of `initialize` keeps the three attempts to one line each and destroys every refused instance straight away.

Every present expectation stays with its tolerance; some only apply to more channels or are reached through a lambda. The extra cost is a handful of sessions with a few seconds of audio each, which I accept for tests that already render this much. The comments above the four tests have to follow the wider coverage, since they spell out which channels, layouts and settings are measured.

@@ -46,37 +46,50 @@
     EXPECT_EQ(session.processor().beatPosition(), 0.0) << "no meter, no position";
 }
 
-// With parameter 0 at 0.4, a 0.3 sine gains about 10 dB (within 1 dB) in its second half. With the
-// bypass on, noise must come out as the input delayed by exactly the host's latency, nulling to
-// -400 dB over 20000 samples.
+// With parameter 0 at 0.4, a 0.3 sine gains about 10 dB (within 1 dB) in its second half on both
+// channels, before the bypass is on and again once it is off. With the bypass on, noise must come
+// out of both channels as the input delayed by exactly the host's latency, nulling to -400 dB over
+// 20000 samples.
 TEST_F(AaxRender, TheMasterBypassGoesByThePacketAndStaysAligned) {
     AaxSession session(component());
     session.host.setValue("0", 0.4);
     session.idle();
-    std::vector<Signal> tone(2, sine(440, kAaxRate, 48000, 0.3));
-    session.play(tone);
-    // Measuring from sample 24000 skips the onset, so only the settled gain counts.
-    EXPECT_NEAR(db(amplitudeAt(std::span(tone[0]).subspan(24000), 440.0 / kAaxRate) / 0.3), 10.0, 1.0);
+    // Playing overwrites the tone, so each call renders a new one.
+    const auto expectGain = [&](const char* when) {
+        std::vector<Signal> tone(2, sine(440, kAaxRate, 48000, 0.3));
+        session.play(tone);
+        for (const Signal& channel : tone) {
+            // Measuring from sample 24000 skips the onset, so only the settled gain counts.
+            const auto settled = std::span(channel).subspan(24000);
+            EXPECT_NEAR(db(amplitudeAt(settled, 440.0 / kAaxRate) / 0.3), 10.0, 1.0) << when;
+        }
+    };
+    expectGain("before the bypass");
     ASSERT_EQ(session.host.setValue("MasterBypassID", 1.0), AAX_SUCCESS);
     session.idle();
     const Signal dry = whiteNoise(1, 48000, 0.2);
     std::vector<Signal> through(2, dry);
     session.play(through);
     const auto latency = static_cast<std::size_t>(session.host.latency());
-    EXPECT_EQ(
-        nullDb(std::span(through[0]).subspan(20000 + latency, 20000), std::span(dry).subspan(20000, 20000)),
-        -400.0);
+    for (const Signal& channel : through) {
+        EXPECT_EQ(
+            nullDb(std::span(channel).subspan(20000 + latency, 20000), std::span(dry).subspan(20000, 20000)),
+            -400.0);
+    }
+    ASSERT_EQ(session.host.setValue("MasterBypassID", 0.0), AAX_SUCCESS);
+    session.idle();
+    expectGain("after the bypass");
 }
 
-// Each level() call builds a fresh session, turns side-chain triggering on and plays a quiet 300
-// Hz tone on every channel, with an optional loud 90 Hz key. It returns the 300 Hz gain in dB on
-// the last channel over the second half.
+// Each level() call builds a fresh session, turns side-chain triggering on unless told otherwise
+// and plays a quiet 300 Hz tone on every channel, with an optional loud 90 Hz key. It returns the
+// 300 Hz gain in dB on the last channel over the second half.
 TEST_F(AaxRender, ASideChainBelowTheChannelsIsNone) {
-    // Quiet material, a loud key: only the key calls for reduction.
-    const auto level = [&](ChannelLayout layout, bool connected) {
+    // Quiet material, a loud key: only the key calls for reduction, and only if it may trigger.
+    const auto level = [&](ChannelLayout layout, bool connected, bool triggering = true) {
         AaxSession session(component(layout));
         session.host.setValue("0", 0.6);
-        session.plugin().sideChainTriggering.setMapped(true);
+        session.plugin().sideChainTriggering.setMapped(triggering);
         session.idle();
         const Signal key = sine(90, kAaxRate, 24000, 0.9);
         auto channels = session.silence(24000);
@@ -90,14 +103,17 @@
         // back, so only the key triggered the reduction.
         EXPECT_NEAR(level(layout, false), 18.0, 0.1) << layout;
         EXPECT_NEAR(level(layout, true), 18.0 - 17.1, 1.0) << layout;
+        // With triggering off, a connected key changes nothing.
+        EXPECT_NEAR(level(layout, true, false), 18.0, 0.1) << layout;
     }
 }
 
-// For stereo and layout 6, the meter starts at 0, with both channel-link controls at 0. A loud
-// sine on channel 1 only must show about 0.72 for stereo and 0 for layout 6, and a second of
-// silence must bring the meter back near 0.
+// Each expectMeter() call builds a fresh session, whose meter starts at 0, and sets both
+// channel-link controls to 0. A loud sine on one channel only must bring the meter to the expected
+// value, and two seconds of silence must bring it back near 0.
 TEST_F(AaxRender, TheMeterShowsTheDeeperReductionOfAPair) {
-    for (const ChannelLayout layout : {kStereoLayout, 6}) {
+    const auto expectMeter = [&](ChannelLayout layout, std::size_t loud, float expected) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", loud channel " << loud);
         AaxSession session(component(layout));
         EXPECT_EQ(session.host.meter(), 0.0f);
         session.host.setValue("0", 0.4);
@@ -105,20 +121,26 @@
         session.plugin().channelLinkRelease.setValue(0.0f, 0);
         session.idle();
         auto channels = session.silence(96000);
-        channels[1] = sine(200, kAaxRate, 96000, 0.9);
+        channels[loud] = sine(200, kAaxRate, 96000, 0.9);
         session.play(channels);
-        // 0.9 at +12 dB is 11 dB above full scale. Other layouts show their first channel.
-        const float expected = layout == kStereoLayout ? 0.72f : 0.0f;
-        EXPECT_NEAR(session.host.meter(), expected, 0.03f) << layout;
+        EXPECT_NEAR(session.host.meter(), expected, 0.03f);
         auto quiet = session.silence(96000);
         session.play(quiet);
         EXPECT_NEAR(session.host.meter(), 0.0f, 0.05f);
-    }
+    };
+    // 0.9 at +12 dB is 11 dB above full scale.
+    expectMeter(kStereoLayout, 0, 0.72f);
+    expectMeter(kStereoLayout, 1, 0.72f);
+    // Other layouts show their first channel.
+    expectMeter(kMonoLayout, 0, 0.72f);
+    expectMeter(6, 0, 0.72f);
+    expectMeter(6, 1, 0.0f);
 }
 
 // A mono input stem with the default component must initialize, and both output channels must be
-// identical with a peak above 0.25. Layout 6 with a stereo input stem must be refused with
-// AAX_ERROR_INVALID_ARGUMENT.
+// identical with a peak above 0.25. They must match, to below -100 dB, what a stereo input gives
+// that carries the tone on both channels. Layout 6 with a stereo or mono input stem and a mono
+// output with a stereo one must be refused with AAX_ERROR_INVALID_ARGUMENT.
 TEST_F(AaxRender, AMonoInputServesBothChannelsOfAStereoOutput) {
     AaxInstance host(component(), kAaxRate, AaxInstance::Answers::AtOnce, AAX_eStemFormat_Mono);
     ASSERT_EQ(host.initialize(), AAX_SUCCESS);
@@ -129,9 +151,18 @@
     host.render({inputs, nullptr, outputs, 8192, {}});
     EXPECT_EQ(out[0], out[1]);
     EXPECT_GT(peak(out[0]), 0.25);
+    AaxSession stereo(component());
+    std::vector<Signal> twice(2, tone);
+    stereo.play(twice, 8192);
+    EXPECT_LT(nullDb(twice[0], out[0]), -100.0);
     // No other pair of stems fits.
-    AaxInstance other(component(6), kAaxRate, AaxInstance::Answers::AtOnce, AAX_eStemFormat_Stereo);
-    EXPECT_EQ(other.initialize(), AAX_ERROR_INVALID_ARGUMENT);
+    const auto initialized = [&](ChannelLayout layout, AAX_EStemFormat input) {
+        AaxInstance other(component(layout), kAaxRate, AaxInstance::Answers::AtOnce, input);
+        return other.initialize();
+    };
+    EXPECT_EQ(initialized(6, AAX_eStemFormat_Stereo), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(initialized(6, AAX_eStemFormat_Mono), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(initialized(kMonoLayout, AAX_eStemFormat_Stereo), AAX_ERROR_INVALID_ARGUMENT);
 }
 
 }  // namespace
